The mode-change test clicks each button with the mouse and starts every case on a new window. A pupil can also reach "メモ", "直線", "初期画面" and "星型正五角形" by keyboard, and changes mode many times in one sitting. Please check each listed mode change with the buttons used by keyboard as well as by click. Also check a row of mode changes in a single window, by both means, including what each mode shows and which tool gets a left press. That press should also be checked to let its tool go on release. No existing check may be lost.

The data function for `transitions` lists fifteen changes of mode, each with a starting mode, a number of ticked slot boxes, an event and an expected mode. The test body then performs the event through a switch in which every button case except the empty `PrintButton` one is a plain `Click`. The set-up does the same: memo mode is entered with `Click(form->Command3)` and line mode with `Click(form->Command5)`. So nothing in this test ever uses a mode button by keyboard.

That is a gap because the file already treats the keyboard as a second way to work the buttons. The test for a change during a press passes a `keyboard` flag to `Use`, both for its event and for getting back to the mode of the press. That test concentrates on how the press ends. The bold faces, the enabled options and the selected option after a change are what `VerifyMode` is for, and in `transitions` it only runs after a click.

The second gap is that each row builds its own window with `MakeForm`, makes at most one change to set up and one as the event, presses once and stops. Anything an earlier change leaves behind, such as the keyboard focus, the selected option or a used slot, hardly gets to meet a later change. A pupil who goes from memo to line and back several times works in exactly that state.

For the first gap I add a `keyboard` column to the existing table instead of writing a separate keyboard test. The expectations do not depend on how the button is used, so a second test would repeat the fifteen rows and could drift from them. I turn the rows into a small array and loop over it, adding each row twice, once per means. Each of the fifteen changes then gives two rows, thirty in all, with names that end in "buttons by click" or "buttons by keyboard".

The row for the last free slot needs some thought, because its event is a drag on the surface and not a button. I still run it by both means. In that row the flag decides how line mode is entered beforehand, while the line itself is drawn by `mouse.Drag` from (100, 400) to (300, 420) in both cases. This is why the row names say "buttons by" and do not claim that the event itself is a key press.

Take the row "memo, メモ" as an example: it starts in memo mode with 0 boxes ticked and expects tip-drag. Today the body clicks `Command3`, selects option 7, clicks `Command3` again and calls `VerifyMode` with `Mode::TipDrag`. With the new lines the click variant does the same. The keyboard variant enters memo mode by keyboard, selects option 7 by a click, and leaves by keyboard. Both expect `memoMode` to be 0 and a left press on tip C to give `dragVertex` 3.

The row "tip-drag, 直線, six used" is the opposite kind of case, since it expects that nothing changes. Its check compares two `ModeView` values taken before and after the event. By keyboard the comparison is just as strict: the view holds the mode variables, the bold faces and the enabled and checked state of the options, and it does not hold the focus. Moving the focus to the button therefore does not disturb it.

Entering a mode now has to work by either means in more than one place, and the press test already spells it out in three conditional statements. I put that into one helper, `GoTo`. It returns when the wanted mode is already on, uses the button of the current mode when the target is tip-drag, and otherwise uses the button of the target mode. Those are the same choices the three statements make, so the press test presses the same buttons as before. After the set-up in `transitions` I also compare `ModeOf(*form)` with `from`, so that a failed entry is reported there and not as a wrong result of the event.

The switch in the body then has no reason to stay. `ButtonOf` already maps an event to its button and `Use` already works that button by either means, so the body only has to tell the drag from everything else. The `PrintButton` case was there only to complete the switch. No row of this table uses that event, so no check goes away with it.

The left press on tip C at the end of `transitions` is also what I want after every step of a longer row of changes. I move it into `VerifyPress`, with the same three comparisons for `dragVertex`, `penDown` and `lineDragging`. I add three more after the release, where all of them must be 0. The program declares `EndPress` as ending a press "as its release would", and the press test expects zeros where a press has been ended, so a real release should give zeros too. Without this, a tool that stays down would go unnoticed in a test that carries on in the same window.

For the second gap I write `manyChangesInOneWindow`, with one row by click and one by keyboard. Its fourteen changes cover memo to line and back, leaving each mode by its own button, and both resets from memo mode and from line mode. After each change it runs `VerifyMode` and then `VerifyPress`. For instance, the third change uses "メモ" while line mode is on, after a press has already gone to the line tool. It expects `memoMode` 1, `lineMode` 0, and then `penDown` 1 during the press.

The slots need care in that sequence. A press and release on the same point in line mode may well take a slot, and with all six used "直線" would be refused. Line mode is entered only three times before the first reset, so at most three slots can be taken by then. The rows for "初期画面" and "星型正五角形" in `transitions` already expect every box to be unticked afterwards. The fourth entry therefore starts with free slots again, whatever a line of no length does.

A comparison that fails inside a helper returns from the helper only, so the loop would run on and bury the first failure under later ones. After each change I therefore ask `QTest::currentTestFailed()`, skip the press when the panel is already wrong, and stop with a message that gives the number of the change. Without that number a failed comparison in a sequence of fourteen changes would be hard to place.

Two things I leave alone on purpose. The rows do not claim what "印刷" does to a mode when no press is held, because nothing in these tests settles that. I also keep choosing a pen or a colour by click, since the options are not what changes the mode. The opening comment of the file has to mention both means and the row of changes in one window, because it states what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool modes: tip-drag, memo and line. Every change of mode, from each
-// mode, by the buttons, by the line that uses up the last slot and by the
-// resets; what each mode shows on the panel; and where a left press on the
+// mode, by the buttons (clicked or used by keyboard), by the line that uses
+// up the last slot and by the resets; many changes in a row in one window;
+// what each mode shows on the panel; and where a left press on the
 // surface goes afterwards. A change of mode during a press on the surface
 // ends that press, by click and by keyboard, whether its release comes
 // later or never.
@@ -71,6 +72,29 @@
         pointer_support::WidgetOf(button)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window, Qt::Key_Space);
     }
+}
+
+// From whichever mode is on to `mode`, as the pupil gets there: by the
+// button of `mode`, or back to tip-drag by the button of the mode that is on.
+void GoTo(Form1& f, Mode mode, bool keyboard) {
+    const Mode now = ModeOf(f);
+    if (now == mode) return;
+    const Mode used = mode == Mode::TipDrag ? now : mode;
+    Use(f, ButtonOf(f, used == Mode::Memo ? Event::MemoButton : Event::LineButton), keyboard);
+}
+
+// A left press on tip C goes to the tool of `mode` alone, and its release
+// lets that tool go.
+void VerifyPress(const Form1& f, Mouse& mouse, Mode mode) {
+    const QPointF c(f.star.C.x, f.star.C.y);
+    mouse.Press(Qt::LeftButton, c);
+    QCOMPARE(int(f.pointer.dragVertex), mode == Mode::TipDrag ? 3 : 0);
+    QCOMPARE(f.memo.penDown, mode == Mode::Memo ? 1 : 0);
+    QCOMPARE(f.line.lineDragging, mode == Mode::Line ? 1 : 0);
+    mouse.Release(Qt::LeftButton, c);
+    QCOMPARE(int(f.pointer.dragVertex), 0);
+    QCOMPARE(f.memo.penDown, 0);
+    QCOMPARE(f.line.lineDragging, 0);
 }
 
 // What a pointer move may change on the surface and the panel.
@@ -109,6 +133,8 @@
 private slots:
     void transitions_data();
     void transitions();
+    void manyChangesInOneWindow_data();
+    void manyChangesInOneWindow();
     void switchDuringAPressEndsIt_data();
     void switchDuringAPressEndsIt();
 };
@@ -119,23 +145,38 @@
     QTest::addColumn<Event>("event");
     QTest::addColumn<Mode>("to");
     QTest::addColumn<bool>("unchanged");
+    QTest::addColumn<bool>("keyboard");  // how the mode and reset buttons are used
     using M = Mode;
     using E = Event;
-    QTest::newRow("tip-drag, メモ") << M::TipDrag << 0 << E::MemoButton << M::Memo << false;
-    QTest::newRow("tip-drag, 直線, a slot free") << M::TipDrag << 5 << E::LineButton << M::Line << false;
-    QTest::newRow("tip-drag, 直線, six used") << M::TipDrag << 6 << E::LineButton << M::TipDrag << true;
-    QTest::newRow("memo, メモ") << M::Memo << 0 << E::MemoButton << M::TipDrag << false;
-    QTest::newRow("memo, 直線, a slot free") << M::Memo << 0 << E::LineButton << M::Line << false;
-    QTest::newRow("memo, 直線, six used") << M::Memo << 6 << E::LineButton << M::Memo << true;
-    QTest::newRow("line, 直線") << M::Line << 0 << E::LineButton << M::TipDrag << false;
-    QTest::newRow("line, メモ") << M::Line << 2 << E::MemoButton << M::Memo << false;
-    QTest::newRow("line, the last free slot drawn") << M::Line << 5 << E::LastLine << M::TipDrag << false;
-    QTest::newRow("tip-drag, 初期画面") << M::TipDrag << 0 << E::InitialButton << M::TipDrag << false;
-    QTest::newRow("memo, 初期画面") << M::Memo << 0 << E::InitialButton << M::TipDrag << false;
-    QTest::newRow("line, 初期画面") << M::Line << 3 << E::InitialButton << M::TipDrag << false;
-    QTest::newRow("tip-drag, 星型正五角形") << M::TipDrag << 0 << E::RegularButton << M::TipDrag << false;
-    QTest::newRow("memo, 星型正五角形") << M::Memo << 0 << E::RegularButton << M::TipDrag << false;
-    QTest::newRow("line, 星型正五角形") << M::Line << 3 << E::RegularButton << M::TipDrag << false;
+    struct Row {
+        const char* name;
+        Mode from;
+        int ticked;
+        Event event;
+        Mode to;
+        bool unchanged;
+    };
+    const Row rows[] = {
+        {"tip-drag, メモ", M::TipDrag, 0, E::MemoButton, M::Memo, false},
+        {"tip-drag, 直線, a slot free", M::TipDrag, 5, E::LineButton, M::Line, false},
+        {"tip-drag, 直線, six used", M::TipDrag, 6, E::LineButton, M::TipDrag, true},
+        {"memo, メモ", M::Memo, 0, E::MemoButton, M::TipDrag, false},
+        {"memo, 直線, a slot free", M::Memo, 0, E::LineButton, M::Line, false},
+        {"memo, 直線, six used", M::Memo, 6, E::LineButton, M::Memo, true},
+        {"line, 直線", M::Line, 0, E::LineButton, M::TipDrag, false},
+        {"line, メモ", M::Line, 2, E::MemoButton, M::Memo, false},
+        {"line, the last free slot drawn", M::Line, 5, E::LastLine, M::TipDrag, false},
+        {"tip-drag, 初期画面", M::TipDrag, 0, E::InitialButton, M::TipDrag, false},
+        {"memo, 初期画面", M::Memo, 0, E::InitialButton, M::TipDrag, false},
+        {"line, 初期画面", M::Line, 3, E::InitialButton, M::TipDrag, false},
+        {"tip-drag, 星型正五角形", M::TipDrag, 0, E::RegularButton, M::TipDrag, false},
+        {"memo, 星型正五角形", M::Memo, 0, E::RegularButton, M::TipDrag, false},
+        {"line, 星型正五角形", M::Line, 3, E::RegularButton, M::TipDrag, false},
+    };
+    for (const Row& r : rows)
+        for (bool keyboard : {false, true})
+            QTest::addRow("%s, buttons by %s", r.name, keyboard ? "keyboard" : "click")
+                << r.from << r.ticked << r.event << r.to << r.unchanged << keyboard;
 }
 
 void TestModes::transitions() {
@@ -144,28 +185,21 @@
     QFETCH(Event, event);
     QFETCH(Mode, to);
     QFETCH(bool, unchanged);
+    QFETCH(bool, keyboard);
     auto formWindow = window_support::MakeForm();
     Form1* form = &formWindow->form;
     Mouse mouse(formWindow->gamenWidget());
     for (int k = 1; k <= ticked; ++k) pointer_support::ClickBox(*formWindow, k);
-    if (from == Mode::Memo) {
-        Click(form->Command3);
-        Click(form->Option1(7));  // the eraser, so that its cursor shows
-    }
-    if (from == Mode::Line) {
-        Click(form->Command5);
-        Click(form->Option2(2));
-    }
+    GoTo(*form, from, keyboard);
+    QCOMPARE(ModeOf(*form), from);
+    if (from == Mode::Memo) Click(form->Option1(7));  // the eraser, so that its cursor shows
+    if (from == Mode::Line) Click(form->Option2(2));
     const ModeView before = ModeView::Of(*form);
 
-    switch (event) {
-    case Event::MemoButton: Click(form->Command3); break;
-    case Event::LineButton: Click(form->Command5); break;
-    case Event::LastLine: mouse.Drag(QPointF(100, 400), QPointF(300, 420)); break;
-    case Event::InitialButton: Click(form->Command1); break;
-    case Event::RegularButton: Click(form->Command7); break;
-    case Event::PrintButton: break;  // only during a press, below
-    }
+    if (event == Event::LastLine)
+        mouse.Drag(QPointF(100, 400), QPointF(300, 420));
+    else
+        Use(*form, ButtonOf(*form, event), keyboard);
 
     if (unchanged) QVERIFY(ModeView::Of(*form) == before);
     else VerifyMode(*form, to);
@@ -182,12 +216,46 @@
     }
 
     // A left press on tip C now goes to the tool of the new mode.
-    const QPointF c(form->star.C.x, form->star.C.y);
-    mouse.Press(Qt::LeftButton, c);
-    QCOMPARE(int(form->pointer.dragVertex), to == Mode::TipDrag ? 3 : 0);
-    QCOMPARE(form->memo.penDown, to == Mode::Memo ? 1 : 0);
-    QCOMPARE(form->line.lineDragging, to == Mode::Line ? 1 : 0);
-    mouse.Release(Qt::LeftButton, c);
+    VerifyPress(*form, mouse, to);
+}
+
+void TestModes::manyChangesInOneWindow_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("buttons by click") << false;
+    QTest::newRow("buttons by keyboard") << true;
+}
+
+// Changes of mode one after another in the same window, with a left press on
+// the surface after each: what an earlier change or press leaves behind
+// alters nothing of what the next mode shows and does.
+void TestModes::manyChangesInOneWindow() {
+    QFETCH(bool, keyboard);
+    auto formWindow = window_support::MakeForm();
+    Form1& f = formWindow->form;
+    Mouse mouse(formWindow->gamenWidget());
+    struct Step {
+        Event event;
+        Mode to;
+    };
+    // Few enough lines between the resets that a slot is always free.
+    const Step steps[] = {
+        {Event::MemoButton, Mode::Memo},       {Event::LineButton, Mode::Line},
+        {Event::MemoButton, Mode::Memo},       {Event::MemoButton, Mode::TipDrag},
+        {Event::LineButton, Mode::Line},       {Event::LineButton, Mode::TipDrag},
+        {Event::LineButton, Mode::Line},       {Event::InitialButton, Mode::TipDrag},
+        {Event::MemoButton, Mode::Memo},       {Event::RegularButton, Mode::TipDrag},
+        {Event::LineButton, Mode::Line},       {Event::RegularButton, Mode::TipDrag},
+        {Event::MemoButton, Mode::Memo},       {Event::InitialButton, Mode::TipDrag},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        Use(f, ButtonOf(f, s.event), keyboard);
+        VerifyMode(f, s.to);
+        if (!QTest::currentTestFailed()) VerifyPress(f, mouse, s.to);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("at change %1 of the row").arg(number)));
+    }
 }
 
 void TestModes::switchDuringAPressEndsIt_data() {
@@ -270,10 +338,7 @@
     else
         mouse.Release(Qt::LeftButton, QPointF(650, 260));
     // Back in the press's mode, as the pupil gets there.
-    if (ModeOf(f) != mode && mode == Mode::TipDrag)
-        Use(f, (ModeOf(f) == Mode::Memo ? f.Command3 : f.Command5).get(), keyboard);
-    if (ModeOf(f) != mode && mode == Mode::Memo) Use(f, f.Command3.get(), keyboard);
-    if (ModeOf(f) != mode && mode == Mode::Line) Use(f, f.Command5.get(), keyboard);
+    GoTo(f, mode, keyboard);
     QCOMPARE(ModeOf(f), mode);
 
     const SurfaceView before = SurfaceView::Of(f);
